Saving the Options dialog rewrites tarnwick.ini and discards whatever the program does not know: comments, blank lines, other keys in the Tarnwick section and other sections. Changing a single setting keeps all of that, so what a user loses depends on how they saved. Saving the options should keep those lines too, with a comment staying above the key it describes. The program's own keys keep their present order, and repeats of them in the section may go. If the existing file cannot be read, the save should be refused with a message instead of overwriting it.

WriteSettingsFile starts from SettingsFileText, which gives the section header and the four dialog keys, and then appends the keys in kBoardKeys that the old profile holds. That text replaces the whole file. Its own comment says so: of the former content, only the keys in kBoardKeys are carried over. A comment, a key the program does not know or a second section disappears on the first save from the Options dialog.

WriteSettingsKey behaves differently. It reads the file as lines, changes or inserts one line and writes the rest back, comments included. The board saves BoardConditions that way, while the options form returns the result of WriteSettingsFile. The same file is therefore treated carefully by one window and flattened by another, which a user cannot predict.

There is a second difference. WriteSettingsKey refuses to continue when the file exists but ReadLines fails, because an empty list would replace the whole file. WriteSettingsFile only asks OpenProfile, which answers an empty profile for an unreadable file, so the board's keys are lost without a word if the write then succeeds. Once I promise to keep the other lines, that case has to be refused as well.

The obvious solution is to call the single-key edit once per dialog key. I decide against it for two reasons. It would mean four separate writes, so a failure in the middle would leave half of the options saved. It would also insert a missing key at the end of the section, for example DatDir after BoardConditions, whereas the header promises that the board's keys follow the five lines. I want one write and the present order.

So I still lay the section out anew, but around the lines that are not the program's own. The old lines are split into three parts: what stands above the section, the comments and blank lines directly above each known key, and everything else from the section onward. The output is the first part, the header, each known key under its own comments, and then the remainder. A file that holds nothing but the program's keys comes out with the same content as today.

Take a file with the lines "[Tarnwick]", "; on the share", "SR3Dir=a", "DatDir=b", "CloneInit= 0 ", "DisableSRDR= 0 ", an empty line, "[Printer]" and "Copies=2", and save the same folders with the clone box checked. Under the present lines the result is the header and four keys, with "CloneInit= 1 ", and nothing else. Under the new lines the comment stays above SR3Dir, CloneInit changes to " 1 ", and the empty line, "[Printer]" and "Copies=2" follow as they were.

An unknown key in the middle of the section needs a decision. With "SR3Dir=a", "Editor=vi" and "DatDir=b", I move Editor below the program's keys, together with any comment directly above it. Leaving it in place would need a more complicated merge, and the order of keys within a section has no meaning for the reader. After one save the file is in its final arrangement, and later saves do not move anything again.

Comments need care because they can contain an equals sign. If ";CloneInit=1" counted as an unknown key, it would be moved to the end of the section instead of staying above the key that follows it. The function that extracts a line's key therefore gives the empty text for a line starting with a semicolon, and such a line waits for the next key like any other comment. WriteSettingsKey can use the same function, since neither form matches CloneInit.

The profile reader takes the first occurrence of a key. A second SR3Dir line in the section is therefore dead text, and I drop it, adding its comments to those of the first. A later section that is also called Tarnwick is not touched, because only the first one is split and the rest is copied as it stands.

When the section is missing, I place it before the first section header and not at the end of the file. Lines that belong to no section then stay outside one, so a stray "BoardConditions=0" at the top does not suddenly take effect. It also helps with a header such as "[ Tarnwick ]", which the exact comparison does not recognise: the new section comes first and so wins, whatever the reader makes of the odd spelling.

The board's values still come from the profile, so they are written exactly as today. Only those board keys that the profile holds join the list of known keys. If the profile and the line splitting ever disagree about a board key, its line counts as unknown and is kept, so a disagreement cannot lose it.

SettingsFileText and WriteSettingsFile must not drift apart on names, order or quoting. I therefore put the dialog's four keys and their file texts in one function that both use. SettingsFileText still returns the same text, but its comment about the section being left open for appending no longer describes anything and has to change. The overview at the top of the file also says that the file is built anew, which needs correcting.

The write goes through WriteLinesAtomic, which ends each line with CR LF, as the text built today does. The folder checks still run first, so a refused folder changes nothing and gives the same message. The refusal for an unreadable file uses the wording that WriteSettingsKey already has, with the reason in brackets. A missing file is no failure and simply gives no lines.

A test should save over a file with a comment above a key, an unknown key, a later section and both board keys, and compare the whole result, then save again and expect no difference. Other cases should pin down a comment containing an equals sign, a repeated SR3Dir, a file without the section, and a file above the size bound, where the call returns false and the bytes stay. The plain case should still equal SettingsFileText followed by the board's keys. Any existing test that expects foreign lines to vanish would contradict this, which still has to be checked.

@@ -2,15 +2,19 @@
  * Reads the folders and switches of the settings file into a Settings value and writes them back.
  * On the way in the values come through GetINIString and so from the profile cache; folders are
  * then resolved against the settings file's own folder, and an empty result is where the
- * generator's defaults step in. There are two ways out: WriteSettingsFile builds the file anew,
- * while WriteSettingsKey edits one line. Both write through the atomic helpers, and on failure
- * they tell the user through the prompter and return false.
+ * generator's defaults step in. There are two ways out: WriteSettingsFile lays the section out
+ * anew and keeps the lines that are not the program's own, while WriteSettingsKey edits one line.
+ * Both write through the atomic helpers, and on failure they tell the user through the prompter
+ * and return false.
  */
 #include "core/settings.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/files.h"
 #include "core/fs_path.h"
@@ -56,6 +60,35 @@
 namespace {
 constexpr const char* kBoardKeys[] = {"BoardConditions", "NetBoardPort"};
 
+std::string SettingsHeader() { return std::string("[") + kSettingsSection + "]"; }
+
+bool IsSectionHeader(const std::string& line) {
+    const std::string t = Trim(line);
+    return !t.empty() && t.front() == '[';
+}
+
+bool IsSettingsHeader(const std::string& line) { return IEquals(Trim(line), SettingsHeader()); }
+
+// Only the text before the first "=", with its blanks trimmed, so "CloneInit = 1" gives
+// "CloneInit". A comment gives the empty text even when it holds a "=", as does a line without one.
+std::string LineKey(const std::string& line) {
+    const std::string t = Trim(line);
+    const size_t eq = t.find('=');
+    if (eq == std::string::npos || t.front() == ';') return {};
+    return Trim(t.substr(0, eq));
+}
+
+// A missing file gives no lines and is no failure; false means that the file is there but cannot
+// be read.
+bool ReadSettingsLines(const std::string& path, std::vector<std::string>& lines,
+                       ReadFailure& failure) {
+    if (!FileExists(path)) return true;
+    std::optional<std::vector<std::string>> read = ReadLines(path, &failure);
+    if (!read) return false;
+    lines = std::move(*read);
+    return true;
+}
+
 std::string ReadFolder(const char* key) {
     return ResolveSettingsFolder(GetINIString(kSettingsFileName, kSettingsSection, key));
 }
@@ -112,22 +145,78 @@
     return {};
 }
 
-// The single section is still open at the end of the text, so WriteSettingsFile can append further
-// keys to it.
+namespace {
+// A key and its value as the file carries it.
+using SettingsEntry = std::pair<std::string, std::string>;
+
+// The Options dialog's keys, in the order of the file.
+std::vector<SettingsEntry> DialogEntries(const Settings& s) {
+    return {{"SR3Dir", SettingsValueText(s.SR3Dir)},
+            {"DatDir", SettingsValueText(s.DatDir)},
+            {"CloneInit", FreeNumber(s.CloneInit ? 1 : 0)},
+            {"DisableSRDR", FreeNumber(s.DisableSRDR ? 1 : 0)}};
+}
+
+// The lines of a settings file that a rewrite of the section has to keep.
+struct KeptLines {
+    // Everything over the section's header.
+    std::vector<std::string> before;
+    // The comments and blank lines directly over a known key, by that key.
+    std::map<std::string, std::vector<std::string>> above;
+    // The section's other lines, then everything from the next header on.
+    std::vector<std::string> after;
+};
+
+void AppendLines(std::vector<std::string>& to, const std::vector<std::string>& lines) {
+    to.insert(to.end(), lines.begin(), lines.end());
+}
+
+// The lines of the known keys themselves are left out, repeated ones too: the reader takes the
+// first of a key, so a repeat has no effect.
+KeptLines SplitSettingsLines(const std::vector<std::string>& lines,
+                             const std::vector<SettingsEntry>& known) {
+    KeptLines kept;
+    auto at = std::find_if(lines.begin(), lines.end(), IsSettingsHeader);
+    const bool found = at != lines.end();
+    // A new section goes over the first header, so lines outside any section stay outside.
+    if (!found) at = std::find_if(lines.begin(), lines.end(), IsSectionHeader);
+    kept.before.assign(lines.begin(), at);
+    if (found) ++at;
+    // Comments and blank lines wait here for the key they stand over.
+    std::vector<std::string> waiting;
+    for (; at != lines.end() && !IsSectionHeader(*at); ++at) {
+        const std::string key = LineKey(*at);
+        if (key.empty()) {
+            waiting.push_back(*at);
+            continue;
+        }
+        const auto entry =
+            std::find_if(known.begin(), known.end(),
+                         [&key](const SettingsEntry& e) { return IEquals(e.first, key); });
+        if (entry != known.end()) {
+            AppendLines(kept.above[entry->first], waiting);
+        } else {
+            AppendLines(kept.after, waiting);
+            kept.after.push_back(*at);
+        }
+        waiting.clear();
+    }
+    AppendLines(kept.after, waiting);
+    kept.after.insert(kept.after.end(), at, lines.end());
+    return kept;
+}
+}  // namespace
+
+// The file as the dialog alone would fill it, without anything kept from an older one.
 std::string SettingsFileText(const Settings& s) {
-    std::string text;
-    for (const std::string& line :
-         {std::string("[Tarnwick]"), "SR3Dir=" + SettingsValueText(s.SR3Dir),
-          "DatDir=" + SettingsValueText(s.DatDir), "CloneInit=" + FreeNumber(s.CloneInit ? 1 : 0),
-          "DisableSRDR=" + FreeNumber(s.DisableSRDR ? 1 : 0)}) {
-        text += line;
-        text += "\r\n";
-    }
+    std::string text = SettingsHeader() + "\r\n";
+    for (const auto& [key, value] : DialogEntries(s)) text += key + "=" + value + "\r\n";
     return text;
 }
 
-// Of the file's former content only the keys in kBoardKeys are carried over. Both folders are
-// tested before anything is written, so a refused value leaves the file as it was.
+// The dialog's keys come first in the section, then the board's, then the section's other lines;
+// comments stay over their key, and other sections stay as they are. Both folders are tested
+// before anything is written, so a refused value leaves the file as it was.
 bool WriteSettingsFile(const std::string& sr3Dir, const std::string& datDir, bool cloneChecked,
                        bool rollerChecked, Prompter& prompter) {
     Settings s;
@@ -145,16 +234,32 @@
             return false;
         }
     }
-    // The board's keys are not the dialog's: whatever the file holds of them stays.
-    std::string text = SettingsFileText(s);
-    // Has to come before the write, which replaces the file these values come from. A missing file
+    std::vector<std::string> oldLines;
+    ReadFailure failure = ReadFailure::None;
+    // Going on without the old lines would lose them all.
+    if (!ReadSettingsLines(path, oldLines, failure)) {
+        prompter.Message("The settings could not be saved to " + MessageText(path) + " (" +
+                         ReadFailureText(failure) + "). The settings file is unchanged.");
+        return false;
+    }
+    // The board's keys are not the dialog's: whatever the file holds of them stays. A missing file
     // gives an empty profile, and nothing is added.
+    std::vector<SettingsEntry> entries = DialogEntries(s);
     const std::shared_ptr<const ProfileFile> old = OpenProfile(path);
     for (const char* key : kBoardKeys)
         if (old->Has(kSettingsSection, key))
-            text += std::string(key) + "=" + old->Get(kSettingsSection, key) + "\r\n";
+            entries.emplace_back(key, old->Get(kSettingsSection, key));
+    const KeptLines kept = SplitSettingsLines(oldLines, entries);
+    std::vector<std::string> lines = kept.before;
+    lines.push_back(SettingsHeader());
+    for (const auto& [key, value] : entries) {
+        const auto above = kept.above.find(key);
+        if (above != kept.above.end()) AppendLines(lines, above->second);
+        lines.push_back(key + "=" + value);
+    }
+    AppendLines(lines, kept.after);
     std::string error;
-    if (!WriteAllAtomic(path, text, &error)) {
+    if (!WriteLinesAtomic(path, lines, &error)) {
         prompter.Message("The settings could not be saved to " + MessageText(path) + ": " +
                          MessageText(error) + ". The previous settings file is unchanged.");
         return false;
@@ -168,17 +273,12 @@
 bool WriteSettingsKey(const std::string& key, const std::string& value, Prompter& prompter) {
     const std::string path = JoinPath(Program().programDir, kSettingsFileName);
     std::vector<std::string> lines;
-    if (FileExists(path)) {
-        ReadFailure failure = ReadFailure::None;
-        std::optional<std::vector<std::string>> read = ReadLines(path, &failure);
-        // Going on with an empty list here would replace the whole file with this one key.
-        if (!read) {
-            prompter.Message("The setting " + key + " could not be saved to " + MessageText(path) +
-                             " (" + ReadFailureText(failure) +
-                             "). The settings file is unchanged.");
-            return false;
-        }
-        lines = std::move(*read);
+    ReadFailure failure = ReadFailure::None;
+    // Going on with an empty list here would replace the whole file with this one key.
+    if (!ReadSettingsLines(path, lines, failure)) {
+        prompter.Message("The setting " + key + " could not be saved to " + MessageText(path) +
+                         " (" + ReadFailureText(failure) + "). The settings file is unchanged.");
+        return false;
     }
     // The key's line in the section, or the section's end, or a new section.
     const std::string line = key + "=" + value;
@@ -187,24 +287,21 @@
     size_t sectionEnd = lines.size();
     bool sectionSeen = false;
     for (size_t i = 0; i < lines.size() && !done; ++i) {
-        const std::string t = Trim(lines[i]);
-        if (!t.empty() && t.front() == '[') {
+        if (IsSectionHeader(lines[i])) {
             if (inSection) sectionEnd = i;
-            inSection = IEquals(t, std::string("[") + kSettingsSection + "]");
+            inSection = IsSettingsHeader(lines[i]);
             if (inSection) sectionSeen = true;
             continue;
         }
-        // Only the text before the first "=" is compared, with its blanks trimmed, so "CloneInit =
-        // 1" is found as well, and a commented ";CloneInit=1" is not.
-        const size_t eq = t.find('=');
-        if (inSection && eq != std::string::npos && IEquals(Trim(t.substr(0, eq)), key)) {
+        // "CloneInit = 1" is found as well, and a commented ";CloneInit=1" is not.
+        if (inSection && IEquals(LineKey(lines[i]), key)) {
             lines[i] = line;
             done = true;
         }
     }
     if (!done) {
         if (!sectionSeen) {
-            lines.push_back(std::string("[") + kSettingsSection + "]");
+            lines.push_back(SettingsHeader());
             lines.push_back(line);
         } else {
             // After the section's last key, before the blank lines that end it.
